Five service pages run SCPI when a key is pressed: FBUS, DCBus, DC Meas, Detector Hold Data and the test run page. They all promise the same thing on failure: the error's message appears and the page stays as it was. Today each of the five spells out that handling for itself, so a new page, or a rewritten handler, can easily leave it out or get it wrong. The rule should be stated and applied in one place for these five pages, with each page saying only what its keys run. Labels, key order, SCPI paths, stored values and error display must stay as they are.

The five page classes concerned, `FbusMenu`, `DcBusMenu`, `A3DcMeasMenu`, `A3DetHoldDataMenu` and `TestRunPage`, all derive directly from `RowPage` and override `OnChildCommand`. Each override has the same frame: a `try` around the SCPI calls, a `catch (const ScpiException& e)`, and a call of `OnChildScpiError(key, e)`. Only the lines inside the `try`, and any key test before it, differ from page to page. The frame is therefore one policy written five times.

The cost of the repetition is more than its length. `QueryDouble`, `Command` and the stream all raise `ScpiException` on failure, so a handler that forgets the frame compiles and works as long as the query succeeds. The omission only shows when a query fails, and by then the exception leaves the handler. What happens next depends on the menu manager's guard: `MenuMgr.h` says that without a guard the handlers run bare. Even with one, the page's own `OnChildScpiError` is not what reports the failure.

The value side of these pages does not have this problem to the same degree. `ShowValue` is already a shared helper that reads a text, sets it and drops a `ScpiException`. The press side lacks a counterpart, so what I want is a home for the press rule next to `ShowValue`, in the same anonymous namespace.

The obvious first idea is a function template like `ShowValue`, taking the page, the key and an action. It would remove the `catch` blocks, but each page would still have to remember to call it, and the bodies would turn into lambdas that capture `this` and `key`. A page that calls `QueryDouble` straight from `OnChildCommand` would still compile. That shortens the code without closing the gap.

A small base class closes it. `RunPage` derives from `RowPage`, implements `OnChildCommand` once with the `try` and the `catch`, and calls a pure virtual `RunKey(int key)`. I mark that `OnChildCommand` `final`, so a page built on `RunPage` cannot bypass the rule by accident, and because `RunKey` is pure, a page that forgets to say what its keys run cannot be instantiated. The five pages then rename their override and lose the frame.

Putting the `catch` further down, in `brell_ScpiMenuPage` or `RowPage`, would reach more pages at once. Both live in headers that other service and measurement pages share, and those pages probably have `OnChildCommand` overrides of their own with their own expectations. The need here is local to the pages that measure and test, so the class stays in this file's anonymous namespace and nothing outside can come to depend on it.

The constructors need some care. Four of the pages pass a title and a braced list of keys, which `using RowPage::RowPage` makes available through `RunPage`. `TestRunPage` is different: it passes only the title and then adds its keys in the body, and the title-only constructor of `RowPage` is protected. I would rather not lean on the access rules for inherited protected constructors, so `RunPage` declares its own protected `explicit RunPage(std::string title)` that forwards to it. The key lists do not change, so labels, dividers and positions stay as they are.

"Leaves the page as it was" is only partly something a base class can guarantee. The base catches the exception, but the page decides when it writes its members. The present bodies already do this correctly: `volts_ = QueryDouble(...)` assigns nothing when the query throws, and the hold page reads both channels into a local `std::array<HoldData, 2>` before it assigns `hold_`. I keep both bodies in that form and state the requirement in the comment on `RunPage`, because it is now the one part of the rule that a page author still has to meet.

Take the DC bus page with `volts_` at its initial 0 and a query of `DIAG:SERV:A1:DCB:MEAS` that raises `ScpiException(-113)`. Under the present lines, pressing key 0 enters the `try`, the assignment never happens, and the `catch` calls `OnChildScpiError(0, e)` with `e.code` 30113. Under the new lines, `RunPage::OnChildCommand(0)` calls `DcBusMenu::RunKey(0)`, the same assignment does not happen, and the `catch` in the base makes the same call with the same key and the same exception. `volts_` is 0 in both cases.

For a successful press, take key 1 on the DC Meas page. Today the handler checks the range, queries `DIAG:SERV:A3:DCM2` and stores the answer in `volts_[1]`. Afterwards `RunKey(1)` makes the same check, builds the same path and stores into the same element. Key 2 lies outside the two-element array and returns before any query, as it does now.

In several of these handlers the test for a foreign key currently stands before the `try`. In the new arrangement it runs inside the base's `try`. That makes no difference, because comparing an `int` raises nothing, so a press of a key that is bound to a SCPI item still ends without any action of the page itself. On the test run page a position without a result gives a null `ResultOf(key)`, and nothing runs, as before.

The sequences with several calls keep their partial behaviour too. The FBUS press executes the four signals in order and stops at the first that fails, since the exception still leaves the loop. "Clear" on the hold page sends `HDAT1:CLE` before `HDAT2:CLE`, and a failure of the first prevents the second. On the test run page `BeepOnComplete` follows `Command(execute_)` within the same handler, so a test that cannot run does not beep, and a `ScpiException` from the beep is still shown against key 0.

The makers keep their signatures, and that matters because the service board page tests build the test pages through `MakePOnTestMenu` and `MakeKelvoTestMenu` and drive them from outside. Nothing such a driver can observe should move: `OnChildCommand` is still the entry point the menu manager reaches, and `OnChildScpiError` is still a virtual call on the page, so the status line gets its message from the same override.

A test should pin the shared rule from the outside rather than the new class, which is private to the file. Useful cases are a failing press on the DC bus page that shows the error and keeps the earlier value, a hold page "Update" whose second channel fails and which keeps all of its earlier values, and a failing "Execute Test" that reports its error without the completion beep. These hold with the present handlers as well, so they guard the move rather than describe new behaviour.

@@ -41,6 +41,28 @@
 
 using MenuMgr::ICmdUI;
 
+// A page whose keys run SCPI when pressed: RunKey says what the key at a
+// position runs and lets a ScpiException pass; the message of a failed
+// press is shown here, for all these pages alike. RunKey stores a result
+// only once its queries have answered, so that a failed press leaves the
+// page as it was.
+class RunPage : public RowPage {
+ public:
+  using RowPage::RowPage;
+
+  void OnChildCommand(int key) final {
+    try {
+      RunKey(key);
+    } catch (const ScpiException& e) {
+      OnChildScpiError(key, e);
+    }
+  }
+  virtual void RunKey(int key) = 0;
+
+ protected:
+  explicit RunPage(std::string title) : RowPage(std::move(title)) {}
+};
+
 // The value line of a rebuild; none when the query fails.
 template <class Read>
 void ShowValue(ICmdUI& ui, Read read) {
@@ -54,23 +76,19 @@
 
 // "Measure" runs the four FBUS measurements; keys 1 to 4 show what the
 // "data" item of each holds now, whoever measured it.
-class FbusMenu final : public RowPage {
+class FbusMenu final : public RunPage {
  public:
   static constexpr int kMeasure = 0;
   static constexpr int kSignals = 4;
 
   FbusMenu()
-      : RowPage("FBUS", {ReadOut("Measure", true), ReadOut("Ch1 FNVCO"), ReadOut("Ch1 SMPL_REF"), ReadOut("Ch2 FNVCO"),
+      : RunPage("FBUS", {ReadOut("Measure", true), ReadOut("Ch1 FNVCO"), ReadOut("Ch1 SMPL_REF"), ReadOut("Ch2 FNVCO"),
                          ReadOut("Ch2 SMPL_REF", true), Scpi("DIAG:SERV:A4:CHAN1:FBUS", "A4(CH1)"),
                          Scpi("DIAG:SERV:A4:CHAN2:FBUS", "A4(CH2)")}) {}
 
-  void OnChildCommand(int key) override {
+  void RunKey(int key) override {
     if (key != kMeasure) return;
-    try {
-      for (int n = 1; n <= kSignals; ++n) QueryDouble(Signal(n) + ":EXECute");
-    } catch (const ScpiException& e) {
-      OnChildScpiError(key, e);
-    }
+    for (int n = 1; n <= kSignals; ++n) QueryDouble(Signal(n) + ":EXECute");
   }
   void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
     if (key < 1 || key > kSignals) return;
@@ -84,24 +102,20 @@
 // ---- DC bus --------------------------------------------------------------------------------
 
 // "Measure" reads the DC bus once with what the selection keys put on it.
-class DcBusMenu final : public RowPage {
+class DcBusMenu final : public RunPage {
  public:
   static constexpr int kMeasure = 0;
 
   DcBusMenu()
-      : RowPage("DCBus", {ReadOut("Measure", true), Scpi("DIAG:SERV:A1:DCB:AVER", "Average"),
+      : RunPage("DCBus", {ReadOut("Measure", true), Scpi("DIAG:SERV:A1:DCB:AVER", "Average"),
                           Scpi("DIAG:SERV:A1:DCB:WAIT", "Wait", true), Scpi("DIAG:SERV:A1:DCB:SEL", "A1"),
                           Scpi("DIAG:SERV:A2:DCB:SEL", "A2"), Scpi("DIAG:SERV:A3:DCB:SEL", "A3"),
                           Scpi("DIAG:SERV:A4:CHAN1:DCB", "A4(CH1)"), Scpi("DIAG:SERV:A4:CHAN2:DCB", "A5(CH2)"),
                           Scpi("DIAG:SERV:A6:DCB:SEL", "A6")}) {}
 
-  void OnChildCommand(int key) override {
+  void RunKey(int key) override {
     if (key != kMeasure) return;
-    try {
-      volts_ = QueryDouble("DIAG:SERV:A1:DCB:MEAS");
-    } catch (const ScpiException& e) {
-      OnChildScpiError(key, e);
-    }
+    volts_ = QueryDouble("DIAG:SERV:A1:DCB:MEAS");
   }
   void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
     if (key == kMeasure) ui.SetValueText(EngValue(volts_, 6));
@@ -113,17 +127,13 @@
 
 // ---- A3 DC measurement ---------------------------------------------------------------------
 
-class A3DcMeasMenu final : public RowPage {
- public:
-  A3DcMeasMenu() : RowPage("DC Meas", {ReadOut("Meas Ch1"), ReadOut("Meas Ch2")}) {}
-
-  void OnChildCommand(int key) override {
+class A3DcMeasMenu final : public RunPage {
+ public:
+  A3DcMeasMenu() : RunPage("DC Meas", {ReadOut("Meas Ch1"), ReadOut("Meas Ch2")}) {}
+
+  void RunKey(int key) override {
     if (key < 0 || key >= static_cast<int>(volts_.size())) return;
-    try {
-      volts_[static_cast<size_t>(key)] = QueryDouble(stx::format("DIAG:SERV:A3:DCM%d", key + 1));
-    } catch (const ScpiException& e) {
-      OnChildScpiError(key, e);
-    }
+    volts_[static_cast<size_t>(key)] = QueryDouble(stx::format("DIAG:SERV:A3:DCM%d", key + 1));
   }
   void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
     if (key >= 0 && key < static_cast<int>(volts_.size()))
@@ -148,7 +158,7 @@
 // "Clear" empties both hold registers, "Update" reads both; the keys
 // below show the values read last: the four scale margins in decimal,
 // then offsets, minima and maxima of channels 1 and 2.
-class A3DetHoldDataMenu final : public RowPage {
+class A3DetHoldDataMenu final : public RunPage {
  public:
   static constexpr int kClear = 0;
   static constexpr int kUpdate = 1;
@@ -156,22 +166,18 @@
   static constexpr int kFirstReal = 6;
 
   A3DetHoldDataMenu()
-      : RowPage("Detector Hold Data",
+      : RunPage("Detector Hold Data",
                 {ReadOut("Clear"), ReadOut("Update", true), ReadOut("Mgn_abs1"), ReadOut("Mgn_abs2"),
                  ReadOut("Mgn_pp1"), ReadOut("Mgn_pp2"), ReadOut("Ofst1"), ReadOut("Ofst2"), ReadOut("Min1"),
                  ReadOut("Min2"), ReadOut("Max1"), ReadOut("Max2")}) {}
 
-  void OnChildCommand(int key) override {
-    try {
-      if (key == kClear) {
-        Command("DIAG:SERV:A3:DET:HDAT1:CLE");
-        Command("DIAG:SERV:A3:DET:HDAT2:CLE");
-      } else if (key == kUpdate) {
-        std::array<HoldData, 2> read{Read(1), Read(2)};
-        hold_ = read;
-      }
-    } catch (const ScpiException& e) {
-      OnChildScpiError(key, e);
+  void RunKey(int key) override {
+    if (key == kClear) {
+      Command("DIAG:SERV:A3:DET:HDAT1:CLE");
+      Command("DIAG:SERV:A3:DET:HDAT2:CLE");
+    } else if (key == kUpdate) {
+      std::array<HoldData, 2> read{Read(1), Read(2)};
+      hold_ = read;
     }
   }
   void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
@@ -258,26 +264,22 @@
 // "Execute Test" runs the test and beeps when it is done; each result key
 // shows its board's status word and, pressed, the board's detailed result.
 // The test blocks the UI thread while it runs; remote clients wait.
-class TestRunPage final : public RowPage {
+class TestRunPage final : public RunPage {
  public:
   static constexpr int kExecute = 0;
 
   TestRunPage(std::string title, std::string execute, std::vector<ResultKey> results)
-      : RowPage(std::move(title)), execute_(std::move(execute)), results_(std::move(results)) {
+      : RunPage(std::move(title)), execute_(std::move(execute)), results_(std::move(results)) {
     AddPlainKey("Execute Test");
     for (const ResultKey& result : results_) AddPlainKey(result.label);
   }
 
-  void OnChildCommand(int key) override {
-    try {
-      if (key == kExecute) {
-        Command(execute_);
-        BeepOnComplete();
-      } else if (const ResultKey* result = ResultOf(key)) {
-        Command(result->display);
-      }
-    } catch (const ScpiException& e) {
-      OnChildScpiError(key, e);
+  void RunKey(int key) override {
+    if (key == kExecute) {
+      Command(execute_);
+      BeepOnComplete();
+    } else if (const ResultKey* result = ResultOf(key)) {
+      Command(result->display);
     }
   }
   void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
